Changing the wall or resizing the canvas leaves windows that already exist in a stale state. When SetWallInfo runs on a filled canvas, windows and LED panes keep their old pixel geometry, and a minimum size from the previous device survives even if the new one has none. If the LED view was active and the new wall is not QV, GetShowType reports windows while the LED panes stay on screen. Shrinking the canvas can also leave a small window too large for its position. Existing windows and LED panes should match the new wall and canvas size immediately.

SetWallInfo clearly expects to run on a canvas that already has windows: after rebuilding the cells it loops over m_screens and calls SetMinSize on each one. That loop is the only thing it does for existing children, and it is not enough. Three things the children depend on can change in this function, namely the mapper, the device limits and the show type, and none of them fully reaches the widgets.

The geometry is the most visible part. m_coords.SetWall changes how position units map to canvas pixels, but no child is asked to recompute its rectangle. resizeEvent does ask, through RefreshGeometry on the windows and on the LED panes. A wall change therefore only becomes correct when the widget next happens to be resized.

As an example, take a canvas drawn 960 pixels wide for a wall of two equal columns, with one window covering the first screen, which is 0 to 10080 in position units. That window is 480 pixels wide. If the wall is then set again with four equal columns and the drawn width stays 960, the same position should take 240 pixels. Today the window remains 480 pixels wide and covers two of the newly painted screens. Once the children are placed again, it becomes 240.

The minimum size has a different problem. SetMinSize returns early when the device reports a zero minimum, when the format is unknown, or when the mapper has no pixel size. For a fresh window that is right, because there is nothing to set. For a window limited under the previous wall, the early return leaves the old minimum in place. A window held to 240 pixels by one device cannot be drawn smaller under another device that has no limit at all.

The show type is the third gap. For a wall that is not QV, the function assigns SHOW_WINDOWS to m_nShowType directly. Visibility is applied in SetShowType, which this assignment bypasses. If the LED view was active, the member says windows, yet the windows stay hidden and the LED panes stay visible until something else calls SetShowType.

While comparing with resizeEvent, I notice that it has an ordering fault of its own. It calls RefreshGeometry first and SetMinSize second. Qt clamps a requested geometry to the widget's current minimum, so on a shrinking canvas the new rectangle is clamped to the minimum of the old size. Lowering the minimum afterwards does not make the widget smaller.

The values show it. With a device minimum of 480 on a wall 1920 pixels wide, a canvas 960 wide gives a minimum of 240, and a canvas 480 wide gives 120. A window a quarter of the wall wide is 240 pixels at first and should become 120. Under the present order RefreshGeometry asks for 120 while the minimum is still 240, so the window stays 240 wide and covers half of the canvas. With the minimum set first, the request for 120 goes through.

The opposite direction is safe with the new order as well. When the canvas grows from 480 to 960, setMinimumSize may enlarge a small window at once from its top-left corner, and RefreshGeometry then gives it the proper rectangle. Both steps happen before control returns to the event loop, so the intermediate size should not be painted.

Both paths need the same sequence, so I want one place that defines it. PlaceChildren takes the windows, the LED panes and the minimum, sets the minimum on each window before refreshing its geometry, and then refreshes the LED panes. Simply copying the loops from resizeEvent into SetWallInfo would copy the wrong order too, and would leave two versions to keep in step. The helpers can be local to this source file, since they need only values that the member functions can pass in, and the class declaration stays as it is.

The calculation moves out of SetMinSize into MinWindowSize, which returns an invalid QSize when there is no minimum. The conditions and the 64-bit arithmetic stay the same. SetMinSize remains as a member for a newly created window and applies the result only when it is valid, so a new window on a device without a limit is still left untouched.

Clearing a stale minimum needs some care. I could call setMinimumSize(0, 0) whenever there is no limit, but the window's form may define a minimum of its own, and that would be wiped for windows that were never limited. So SetWallInfo records, before it replaces m_wall and m_cap, whether a device minimum was in force. Only when there was one and the new wall has none does it pass a zero size. In that case setMinimumSize has already replaced whatever the form defined. The check depends on the limits, the format and the mapper's pixel size, not on the widget size, so a resize in between does not affect its answer.

For the view, I replace the bare assignment with a call to SetShowType(SHOW_WINDOWS) once the children have been placed, and only when another view is active. A canvas already showing windows, which includes the very first SetWallInfo, does not go through the extra visibility pass. SetShowType also applies the right-drag mode again with its current value, which should be harmless because SetScene already goes through that function. A QV wall keeps its current view, as it does now.

One limit of the approach is that placing children again does not decide whether a window still belongs on the wall. If the new wall has fewer columns, a window beyond the last one keeps its stored position and is converted as it stands. Owners probably load a matching scene after such a change, and dropping windows here would silently alter the scene, so I leave positions alone.

Tests should pin each of these on a populated canvas. Setting a wall with more columns should give a window the rectangle that OnPos2Screen returns for its position, with no resize involved. Switching to a capability with zero minimums should leave minimumSize at zero. Going from a QV wall in the LED view to a DC wall should hide the LED panes and show the windows. Halving the canvas width, with the height following, should halve a window that sits exactly at the minimum. With the numbers above, that means 240 becoming 120.

@@ -5,6 +5,8 @@
  * record, wiring their signals to the scene's slots, including coordinate requests that are
  * answered through m_coords. SetShowType chooses whether windows or LED panes are visible.
  * resizeEvent passes the new widget size to m_coords before every child recomputes its geometry.
+ * SetWallInfo likewise places the windows and LED panes that already exist again, so a changed
+ * wall shows at once and not only after the next resize.
  */
 #include "wall/wall_scene.h"
 
@@ -20,6 +22,43 @@
 #include "wall/wall_pane.h"
 #include "wall/wall_led_pane.h"
 #include "wall/wall_screen.h"
+
+namespace {
+
+// The smallest window the device accepts, in canvas pixels, or an invalid size when there is no
+// minimum: the device reports a zero minimum width or height, the wall format has no known pixel
+// size, or the mapper has no pixel size. The last check also guards the divisions below.
+QSize MinWindowSize(const CVideoWallInfo& wall, const CADUCapability& cap, const WallCoords& coords)
+{
+    int w = 0;
+    int h = 0;
+    if (cap.minWindowWidth == 0 || cap.minWindowHeight == 0
+        || !CCommonUtil::GetRealPixel(wall.screenFormat, w, h) || coords.PixelWidth() <= 0
+        || coords.PixelHeight() <= 0)
+        return QSize();
+    // The device minimum, given in wall pixels, is scaled to canvas pixels. A minimum width of 480
+    // on a wall 1920 pixels wide, drawn 960 wide, gives 240.
+    return QSize(
+        static_cast<int>(static_cast<long long>(cap.minWindowWidth) * coords.CanvasWidth() / coords.PixelWidth()),
+        static_cast<int>(static_cast<long long>(cap.minWindowHeight) * coords.CanvasHeight() / coords.PixelHeight()));
+}
+
+// Fits the children to the mapper's present wall and widget size. An invalid minimum leaves the
+// windows' minimum sizes as they are.
+void PlaceChildren(const QList<WallScreen*>& screens, const QList<WallLedPane*>& ledPanes, const QSize& minimum)
+{
+    for (WallScreen* screen : screens) {
+        // The minimum goes first: Qt clamps a new geometry to the minimum in force, so on a
+        // shrinking canvas the old minimum would keep a small window too large.
+        if (minimum.isValid())
+            screen->setMinimumSize(minimum);
+        screen->RefreshGeometry();
+    }
+    for (WallLedPane* pane : ledPanes)
+        pane->RefreshGeometry();
+}
+
+} // namespace
 
 WallScene::WallScene(bool loadCurrentScene, QWidget* parent)
     : WaitTaskWidget(parent, true, false)
@@ -53,6 +92,9 @@
 
 void WallScene::SetWallInfo(const CVideoWallInfo& wall, const CADUCapability& capability)
 {
+    // Whether existing windows carry a device minimum; asked before the wall and the limits are
+    // replaced.
+    const bool wasLimited = MinWindowSize(m_wall, m_cap, m_coords).isValid();
     m_wall = wall;
     m_cap = capability;
     m_coords.SetWall(wall); // an unknown format keeps the previous pixel size
@@ -67,9 +109,6 @@
             ? 0
             : static_cast<int>(static_cast<long long>(m_cap.windowLimit) * static_cast<long long>(wall.bindings.size())
                   / static_cast<long long>(outputs.size()));
-    } else {
-        // Every wall type other than QV is put back to the window view.
-        m_nShowType = SHOW_WINDOWS;
     }
     m_cells.clear();
     for (int row = 0; row < wall.rows; ++row) {
@@ -87,10 +126,17 @@
         }
     }
     ReadCaptions();
-    // Minimum sizes depend on the limits and the wall's pixel size just set, so windows that
-    // already exist are limited again.
-    for (WallScreen* screen : m_screens)
-        SetMinSize(screen);
+    // Minimum sizes and geometries depend on the limits and the wall just set, so children that
+    // already exist are placed again. A minimum left by the previous wall is cleared when the new
+    // one has none; windows that never had one are not touched.
+    QSize minimum = MinWindowSize(m_wall, m_cap, m_coords);
+    if (wasLimited && !minimum.isValid())
+        minimum = QSize(0, 0);
+    PlaceChildren(m_screens, m_ledPanes, minimum);
+    // Every wall type other than QV is put back to the window view. SetShowType also switches the
+    // visibility of the children, which the type alone would not.
+    if (m_wall.wallType != VIDEO_WALL_TYPE_QV && m_nShowType != SHOW_WINDOWS)
+        SetShowType(SHOW_WINDOWS);
     // Cells and captions changed, so the cached background pixmap must be redrawn.
     m_bBackgroundDirty = true;
     update();
@@ -184,20 +230,10 @@
 
 void WallScene::SetMinSize(WallScreen* screen) const
 {
-    int w = 0;
-    int h = 0;
-    // There is no minimum when the device reports a zero minimum width or height, when the wall
-    // format has no known pixel size, or when the mapper has no pixel size. The last check also
-    // guards the divisions below.
-    if (m_cap.minWindowWidth == 0 || m_cap.minWindowHeight == 0
-        || !CCommonUtil::GetRealPixel(m_wall.screenFormat, w, h) || m_coords.PixelWidth() <= 0
-        || m_coords.PixelHeight() <= 0)
-        return;
-    // The device minimum, given in wall pixels, is scaled to canvas pixels. A minimum width of 480
-    // on a wall 1920 pixels wide, drawn 960 wide, gives 240.
-    screen->setMinimumSize(
-        static_cast<int>(static_cast<long long>(m_cap.minWindowWidth) * CanvasWidth() / m_coords.PixelWidth()),
-        static_cast<int>(static_cast<long long>(m_cap.minWindowHeight) * CanvasHeight() / m_coords.PixelHeight()));
+    // Without a device minimum the window keeps the minimum size it has.
+    const QSize minimum = MinWindowSize(m_wall, m_cap, m_coords);
+    if (minimum.isValid())
+        screen->setMinimumSize(minimum);
 }
 
 void WallScene::SetShowType(int type)
@@ -258,15 +294,10 @@
 
 void WallScene::resizeEvent(QResizeEvent* event)
 {
-    // The mapper is updated first, so RefreshGeometry and SetMinSize below use the new size.
+    // The mapper is updated first, so the minimum and the geometries below use the new size.
     m_coords.SetWidgetSize(event->size().width(), event->size().height());
     m_bBackgroundDirty = true;
-    for (WallScreen* screen : m_screens) {
-        screen->RefreshGeometry();
-        SetMinSize(screen);
-    }
-    for (WallLedPane* pane : m_ledPanes)
-        pane->RefreshGeometry();
+    PlaceChildren(m_screens, m_ledPanes, MinWindowSize(m_wall, m_cap, m_coords));
     WaitTaskWidget::resizeEvent(event);
 }
 
